The time limits that the tests pass when they wait for morvex-cli are fixed numbers. On a slow build, for example under ThreadSanitizer, a healthy child can miss such a limit, and the only remedy is to change the tests.

Let whoever runs the tests set MORVEX_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the positive limits of the output waits, the error waits and Finish. Unset or empty must keep today's limits. Any other value should be reported on standard error and ignored. The child should not inherit the variable.

WaitFor and Finish each build a QDeadlineTimer directly from the timeoutMs they receive. That number comes from the calling test: the terminal test waits 60000 ms for the text "waiting", and RunCli also uses 60000 ms by default. When the deadline expires, WaitFor returns false, and Finish reports -1 because it has to kill the child. Neither outcome distinguishes a child that hangs from one that is merely slow.

The class is meant to be used under ThreadSanitizer, since its header says that it avoids fork() for that reason. Instrumented programs run several times slower, so a limit that suits a normal build can be too tight there. Today the person running such a build cannot loosen the limits without touching each test. The right factor depends on the machine and the build, which makes an environment variable a better home for it than the test sources.

I could raise the default in RunCli instead, but that would miss the calls that pass their own limit, and it would make a real hang slower to detect on every machine. A new constructor argument would bring the problem back into each test. Scaling at the two places where the deadline is built covers WaitForOutput, WaitForError, Finish and RunCli together, with no change to any signature. I should not scale in RunCli as well, because the factor would then apply twice on the way to Finish.

The factor is a whole number, parsed with strtol. A decimal such as 2.5 would need strtod, whose decimal separator follows the process locale, and a Qt application may well set that locale from the environment. Whole steps are precise enough for stretching a timeout. The lower bound is 1 because this setting exists to give a slow child more time, not less. The upper bound of 100 already turns one minute into 100 minutes, so anything larger is more likely a typing mistake.

A malformed value should not pass silently, or someone would believe that the limits are stretched when they are not. For "2x", strtol stops at the x, so the check on the end pointer fails, a line goes to standard error and the factor is 1. The values "0" and "500" fail the bounds and get the same treatment. A number too large for a long comes back as LONG_MAX, which the upper bound also refuses. An unset or empty variable gives 1 without a message, since neither one asks for anything. I read the variable once, in a function-local static, so one test program keeps a single factor and reports a bad value once.

Two kinds of limit must not be multiplied. Zero means that there is no waiting time at all, and it has to remain zero. A negative value has a special meaning for QDeadlineTimer, where -1 stands for no limit, so multiplying it could turn a valid request into something else. Scaled therefore returns any limit that is not positive unchanged, before it even looks at the factor.

The multiplication also needs care with integer range, because Finish casts the remaining time to int before calling Pump. A limit of 30000000 ms with the factor 100 is 3000000000 ms, which does not fit in a 32-bit int. I multiply in qint64 and cap the result at INT_MAX, so the remaining time always fits the cast. For ordinary limits the cap plays no part.

With the variable set to 4, a wait of 60000 ms still expires after 60000 ms under the present code, because nothing reads the variable. With the new code the same call gets a deadline of 240000 ms. Without the variable the factor is 1 and the deadline is 60000 ms, as now. The loop in WaitFor still ends as soon as the text has appeared often enough, so a larger factor costs time only when the text does not arrive.

The variable addresses the harness and not morvex-cli, yet Environment copies inherited entries to the child unless an override replaces them. I start the replaced flag as true for this one name, so the child's environment does not depend on how patient the harness is. An override that sets the name explicitly is still a deliberate choice by the test, and the existing rule for overrides applies to it.

A test should pin down that a limit which is too short at factor 1 suffices at a larger factor, that a zero limit still expires at once, and that a bad value leaves the limits alone. Because the factor is read once per process, each value needs its own run of the test program. If the test runner imposes its own timeout on a whole test, that timeout probably has to grow along with the factor, which still has to be checked in the build configuration.

@@ -4,15 +4,21 @@
  * WaitFor repeats Pump until a text appears often enough or time runs out. Finish drains both
  * streams until they close, sends SIGKILL if the deadline passes first, then reaps the child and
  * keeps its status for later calls.
+ *
+ * MORVEX_TEST_TIME_SCALE in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits given to the waits and to Finish, for builds that run slowly, such as those under a
+ * sanitizer. The child does not inherit it.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,12 +32,43 @@
 extern char** environ;
 
 namespace {
+// The variable that stretches the time limits, and the largest factor it may give.
+constexpr char kTimeScale[] = "MORVEX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text asks for; 1, with a message, when it is not a whole number in range.
+int ParseTimeScale(const char* text) {
+  // An unset variable and an empty one both leave the limits as the tests give them.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits are not scaled\n", kTimeScale, text,
+            kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// A time limit given by a test, multiplied by the factor from the environment.
+int Scaled(int timeoutMs) {
+  // Zero means no waiting at all, and a negative limit has its own meaning for QDeadlineTimer.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once, so that all waits share one factor and a bad value is reported a single time.
+  static const int factor = ParseTimeScale(getenv(kTimeScale));
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  // The remaining time is handed to Pump as an int, so the limit must fit in one.
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 std::vector<std::string> Environment(const QStringList& overrides) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    // The time scale is meant for the test alone, so the child does not inherit it.
+    bool replaced = name == kTimeScale;
     // An inherited entry is dropped when any override sets the same name, so "LANG=C" replaces the
     // test's LANG; overrides are appended afterwards.
     for (const QString& o : overrides) replaced = replaced || o.startsWith(QString::fromStdString(name + "="));
@@ -147,7 +184,7 @@
 
 bool CliProcess::WaitFor(const QByteArray& stream, const QString& text, int timeoutMs, int times) {
   const QByteArray wanted = text.toUtf8();
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(Scaled(timeoutMs));
   // Occurrences are counted over everything read so far, not only new data.
   while (stream.count(wanted) < times) {
     if (deadline.hasExpired() || (m_outFd < 0 && m_errFd < 0)) return false;
@@ -178,7 +215,7 @@
   // Once reaped, later calls return the stored status.
   if (m_pid <= 0) return m_status;
   // The pipes close when the process ends.
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(Scaled(timeoutMs));
   while ((m_outFd >= 0 || m_errFd >= 0) && !deadline.hasExpired())
     Pump(static_cast<int>(deadline.remainingTime()));
   // Streams still open at the deadline mean the child is killed, and its status becomes -1.
